The alarm journal tests exercise unit states well but leave several documented promises unchecked. Nothing raises an alarm for a reading beyond its level, blocks the journal file so that a write fails, or restarts a station on a later day than the one its alarm began. The counters for begun faults and for changes are not checked either. Please cover these cases, including the acknowledgement of a reading's alarm across a restart, and let the tests tell a reading's alarm from the unit's own. The existing checks must stay as strict as they are.

The journal declares more than unit states. `ObserveReading` takes a reading that crossed a level, `FaultsBegun` and `Revision` are counters for listeners, and entries that a failed write left behind are promised to go before the next one. The tests do not touch these parts. An operator depends on them as much as on the unit states: a lost entry or a reading's alarm that vanishes at restart would go unnoticed here.

The first obstacle is in the fixture. `Alarms()` prints the slot, state, link ID, second and acknowledgement of each active alarm, but not its `reading`. If Modem 1 is in fault and its Eb/No is also beyond its level, both alarms begun at 09:00:00, the present text is "0 Fault PARIS-1 0" twice. A test could not say which of the two was acknowledged or which one ended.

I therefore append the reading when there is one. The same two alarms then print as "0 Fault PARIS-1 0" and "0 Fault PARIS-1 0 Eb/No". For a unit's own alarm `reading` is documented as empty, so the strings the existing tests expect stay exactly as they are. A second helper just for readings would work too, but one sorted list also proves that no unexpected alarm is present.

The second obstacle is `Restart()`. It copies the single file named after the clock's current day. If an alarm begins on 6 December and the station restarts on 7 December with nothing journalled yet, it tries to copy Alarms-20261207.csv, which does not exist, and `std::filesystem::copy` throws. With the copy made for each file whose name starts with "Alarms-", the new station gets Alarms-20261206.csv, which is the file that holds the alarm.

Copying by name prefix rather than copying the whole folder keeps other files of the harness, such as a capture file, out of the new station. `starts_with` needs C++20, and the defaulted `operator==` on `LocalDateTime` already requires that. One difference is that a missing journal no longer throws in the helper. The comparison of the active alarms after the restart catches that case instead.

Readings are handed straight to `ObserveReading` through a small fixture function fixed to Modem 1 of record 1. Driving them through the readings pass would bring in its settings and timing, which are not what these tests are about. The journal's contract is clear enough at this boundary: state codes 1, 2 and 3, and a detail that begins with the label. The opening comment has to admit this direct route, since it speaks of the poll cycle alone.

The first reading test goes from no fault to warning and then to fault, and expects two "Reading" lines but one active alarm. I take the middle state's name from `AlarmStateName(sevWarning)` because the journal's wording for it is not what I want to pin down. Then the unit itself reports a fault, which gives two alarms and an unacknowledged count of 2. When the reading comes back, the unit's alarm must remain.

The restart test for readings acknowledges the Eb/No alarm first and raises the unit's fault afterwards. That order matters: the acknowledgement names record 1 and Modem 1, so with both alarms present it would cover both, and the test would prove little. Here the rebuilt station must show the unit's fault without an acknowledgement and the Eb/No alarm with one. It also has to end the reading's alarm when the reading returns.

For the CSV form I build a "Reading" entry for record 2, Modem 2, and check both its line and what `reading()` finds in the line read back. Its detail, "Eb/No low 5.4 dB < 6.0", has no comma or quote, so it stays unquoted. The neighbouring checks also gain `link()` and `end()`: record 44 gives 0 and an empty end, and record 40 gives 20 and "DISTANT". These cost little beside entries that are already parsed there.

To make a write fail I put a folder where the day's file belongs. Taking write permission away from the parent folder would be the obvious alternative, but a test run as root ignores permissions, and the test would then fail for a reason unrelated to the journal. Appending to a folder fails for every user, and removing the empty folder restores normal writing.

While the folder is in the way, the modem goes into fault and recovers, which makes two changes the journal cannot write. I expect one report to the operator for the two, since the journal keeps a note that it has already reported a failure. After the folder is gone, the modem falls silent and the third change is written. The file must then hold the header and the three lines in the order in which the changes happened.

The restart on a later day deliberately does not poll across midnight. I set the first station's clock to the next morning and never tick it again, so the timing of requests around midnight cannot influence the result. The new station must show the same acknowledged alarm. Its simulated modem is healthy, so its first pass ends the alarm, and the new day's file gets exactly one entry.

The fault counter is checked with the real poll: 0 after a healthy pass, 1 after the modem's fault, still 1 while that fault lasts, 2 after the transceiver's fault, 2 after the modem's repair and 3 after its next fault. The modem changes state three times there, below the limit of five beyond which a unit flaps. The existing test with a lost unit and a changed configuration also gains the count, which must be 1.

For `Revision` I check only that it rises after a reading's alarm, its acknowledgement and its end. The declaration promises a rise with every change but does not say by how much, so an exact number would tie the test to the implementation. What remains to be confirmed by running the tests is that the journal follows its documented behaviour in each case. I expect no change to the journal to be needed.

@@ -1,4 +1,5 @@
-// The alarm journal fed by the real poll cycle against the in-process simulator.
+// The alarm journal fed by the real poll cycle against the in-process simulator; readings
+// beyond their levels, and a few single states, are handed to it directly.
 
 #include "poll/PollHarness.h"
 
@@ -33,9 +34,15 @@
         Ticks(2);
         journal.Tick();
     }
+    // The Eb/No of Modem 1 goes from one state code to another.
+    void EbNo(int from, int to, const std::string& detail) {
+        journal.ObserveReading(1, Modem1, "Eb/No", from, to, detail);
+    }
+    std::filesystem::path TodaysFile() const {
+        return dir.path() / AlarmJournal::FileName(clock.now());
+    }
     Lines File() const {
-        return TextFile::readLines(dir.path() / AlarmJournal::FileName(clock.now()))
-            .value_or(Lines{});
+        return TextFile::readLines(TodaysFile()).value_or(Lines{});
     }
     // The journal's lines after the header, without their date and time.
     Lines Events() const {
@@ -44,20 +51,23 @@
             l = l.substr(std::min(l.size(), size_t{20}));
         return all.empty() ? all : Lines(all.begin() + 1, all.end());
     }
-    // Every active alarm: slot, state, link ID, the second it began and whether it was
-    // acknowledged, sorted.
+    // Every active alarm: slot, state, link ID, the second it began, whether it was
+    // acknowledged and, for a reading's alarm, which reading; sorted.
     Lines Alarms() const {
         Lines all;
         for (const ActiveAlarm& a : journal.Active())
             all.push_back(std::to_string(a.slot) + " " + a.state + " " + a.linkId + " " +
-                          std::to_string(a.since.second) + (a.acknowledged ? " ack" : ""));
+                          std::to_string(a.since.second) + (a.acknowledged ? " ack" : "") +
+                          (a.reading.empty() ? "" : " " + a.reading));
         std::sort(all.begin(), all.end());
         return all;
     }
     // A new station on this one's journal.
     std::unique_ptr<JournalRig> Restart() const {
         auto again = std::make_unique<JournalRig>(setup.rec(1).IdText);
-        std::filesystem::copy(dir.path() / AlarmJournal::FileName(clock.now()), again->dir.path());
+        for (const auto& f : std::filesystem::directory_iterator(dir.path()))
+            if (f.path().filename().string().starts_with("Alarms-"))
+                std::filesystem::copy(f.path(), again->dir.path());
         again->clock.set(clock.now());
         again->journal.Rebuild();
         return again;
@@ -92,6 +102,7 @@
                      "Configuration,1,LOCAL,Modem 1,0012,PARIS-1,,,Configuration changed"}));
     EXPECT_TRUE(h.journal.Active().empty());
     EXPECT_TRUE(h.op.reports.empty());
+    EXPECT_EQ(h.journal.FaultsBegun(), 1u); // a lost unit is not a fault begun
 }
 
 // The summary identifies no unit: the reply's own shape says which texts read it, not the
@@ -101,6 +112,7 @@
     ModelCodeScope lastWindow(370);
     h.journal.Observe({1, Modem1, 3, "=C001", false}); // an MQX-310's reply
     EXPECT_EQ(h.Events(), Lines{"State,1,LOCAL,Modem 1,0012,PARIS-1,,Fault,PiV IP module"});
+    EXPECT_EQ(h.Alarms(), Lines{"0 Fault PARIS-1 0"});
 }
 
 TEST(AlarmJournal, QuotingFollowsTheSpreadsheetRulesAndReadsBack) {
@@ -118,6 +130,9 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(std::tuple(back->record, back->linkId, back->detail),
               std::tuple(44, std::string("A,\"B\"\x80"), std::string("line\r\nbreak")));
+    // A redundant modem has neither a link nor an end, and its own state is no reading.
+    EXPECT_EQ(std::tuple(back->link(), back->end(), back->reading()),
+              std::tuple(0, std::string(), std::string()));
     const std::string at = "2026-12-06,09:00:00,State,";
     // A line written before the journal was UTF-8 keeps its 8-bit link ID.
     const auto old = AlarmJournal::ParseLine(at + "1,LOCAL,Modem 1,0012,PAR\xC9S,No fault,Fault,");
@@ -132,6 +147,22 @@
     ASSERT_TRUE(distant);
     EXPECT_EQ(std::pair(distant->record, distant->slot), std::pair(40, int(Transceiver2)));
     EXPECT_EQ(AlarmJournal::CsvLine(*distant), at + "20,DISTANT,Transceiver 2,,,,Fault,");
+    EXPECT_EQ(std::pair(distant->link(), distant->end()), std::pair(20, std::string("DISTANT")));
+    // The detail of a reading's entry says which reading it is about.
+    AlarmEntry r;
+    r.at = {2026, 12, 6, 9, 0, 0, 0};
+    r.event = "Reading";
+    r.record = 2;
+    r.slot = Modem2;
+    r.from = "No fault";
+    r.to = "Fault";
+    r.detail = "Eb/No low 5.4 dB < 6.0";
+    const std::string low = AlarmJournal::CsvLine(r);
+    EXPECT_EQ(low, "2026-12-06,09:00:00,Reading,1,DISTANT,Modem 2,,,No fault,Fault,"
+                   "Eb/No low 5.4 dB < 6.0");
+    const auto reading = AlarmJournal::ParseLine(low);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->reading(), "Eb/No");
 }
 
 TEST(AlarmJournal, AcknowledgeIsJournalledAndARestartKeepsActiveAlarmsAndTheirAcks) {
@@ -172,6 +203,38 @@
     again->modem->setFaults("000");
     again->Pass();
     EXPECT_EQ(again->Alarms(), (Lines{"2 Fault " + id + " 0 ack"}));
+}
+
+TEST(AlarmJournal, AReadingBeyondItsLevelIsAnAlarmBesideTheUnitsOwn) {
+    JournalRig h;
+    h.EbNo(sevNoFault, sevWarning, "Eb/No low 6.4 dB < 7.0");
+    h.EbNo(sevWarning, sevFault, "Eb/No low 5.4 dB < 6.0");
+    const std::string unit = "Reading,1,LOCAL,Modem 1,0012,PARIS-1,";
+    const std::string warning = AlarmStateName(sevWarning);
+    EXPECT_EQ(h.Events(), (Lines{unit + "No fault," + warning + ",Eb/No low 6.4 dB < 7.0",
+                                 unit + warning + ",Fault,Eb/No low 5.4 dB < 6.0"}));
+    // The worse level changes the alarm; it does not add one.
+    EXPECT_EQ(h.Alarms(), Lines{"0 Fault PARIS-1 0 Eb/No"});
+    h.journal.Observe({1, Modem1, 3, "=C001", false});
+    EXPECT_EQ(h.Alarms(), (Lines{"0 Fault PARIS-1 0", "0 Fault PARIS-1 0 Eb/No"}));
+    EXPECT_EQ(h.journal.UnacknowledgedCount(), 2);
+    h.EbNo(sevFault, sevNoFault, "Eb/No 7.2 dB");
+    EXPECT_EQ(h.Alarms(), Lines{"0 Fault PARIS-1 0"});
+}
+
+TEST(AlarmJournal, ARestartKeepsAReadingsAlarmAndItsAck) {
+    JournalRig h;
+    h.EbNo(sevNoFault, sevFault, "Eb/No low 5.4 dB < 6.0");
+    h.journal.Acknowledge({{1, Modem1}});
+    h.journal.Observe({1, Modem1, 3, "=C001", false});
+    // The unit's own fault began after the acknowledgement and has none.
+    const Lines alarms = {"0 Fault PARIS-1 0", "0 Fault PARIS-1 0 ack Eb/No"};
+    EXPECT_EQ(h.Alarms(), alarms);
+    auto again = h.Restart();
+    EXPECT_EQ(again->Alarms(), alarms);
+    EXPECT_EQ(again->journal.UnacknowledgedCount(), 1);
+    again->EbNo(sevFault, sevNoFault, "Eb/No 7.2 dB");
+    EXPECT_EQ(again->Alarms(), Lines{"0 Fault PARIS-1 0"});
 }
 
 TEST(AlarmJournal, OldFilesGoAtStartAndAtMidnightAndTheNewDayHasItsOwnFile) {
@@ -199,6 +262,25 @@
     EXPECT_EQ(present(), "0011101");
 }
 
+TEST(AlarmJournal, AnAlarmOfYesterdayIsStillActiveAfterARestartToday) {
+    JournalRig h;
+    h.Start();
+    h.Pass();
+    h.modem->setFaults("100");
+    h.Pass();
+    h.journal.AcknowledgeAll();
+    const Lines alarms = h.Alarms();
+    ASSERT_EQ(alarms.size(), 1u);
+    h.clock.set({2026, 12, 7, 8, 30, 0, 0}); // the next morning, nothing journalled yet
+    auto again = h.Restart();
+    EXPECT_EQ(again->Alarms(), alarms);
+    // The first pass finds the unit repaired: that is the new day's first entry.
+    again->Start();
+    again->Pass();
+    EXPECT_TRUE(again->journal.Active().empty());
+    EXPECT_EQ(again->Events().size(), 1u);
+}
+
 TEST(AlarmJournal, AFlappingUnitIsJournalledOnceUntilItSettles) {
     JournalRig h;
     h.Start();
@@ -221,3 +303,59 @@
     EXPECT_EQ(h.Events()[6], "Settled,1,LOCAL,Modem 1,0012,PARIS-1,Flapping,Fault,");
     EXPECT_EQ(h.Alarms(), Lines{"0 Fault PARIS-1 1"});
 }
+
+TEST(AlarmJournal, EntriesAFailedWriteLeftBehindGoBeforeTheNextOne) {
+    JournalRig h;
+    h.Start();
+    h.Pass();
+    // A folder in the file's place: nobody can append to it, not even root.
+    std::filesystem::create_directory(h.TodaysFile());
+    h.modem->setFaults("110");
+    h.Pass();
+    h.modem->setFaults("000");
+    h.Pass();
+    EXPECT_EQ(h.op.reports.size(), 1u); // told once, not at each change
+    ASSERT_TRUE(std::filesystem::remove(h.TodaysFile()));
+    h.modem->inject(sim::Injection::silence());
+    h.Pass();
+    ASSERT_FALSE(h.File().empty());
+    EXPECT_EQ(h.File()[0], AlarmJournal::kHeader);
+    EXPECT_EQ(h.Events(),
+              (Lines{"State,1,LOCAL,Modem 1,0012,PARIS-1,No fault,Fault,"
+                     "5V PSU; No clock from terr. interface",
+                     "State,1,LOCAL,Modem 1,0012,PARIS-1,Fault,No fault,",
+                     "State,1,LOCAL,Modem 1,0012,PARIS-1,No fault,No communication,"}));
+    EXPECT_EQ(h.op.reports.size(), 1u);
+}
+
+TEST(AlarmJournal, FaultsBegunCountsEachTurnToFaultOnce) {
+    JournalRig h;
+    h.Start();
+    const auto begunAfterPass = [&] {
+        h.Pass();
+        return h.journal.FaultsBegun();
+    };
+    EXPECT_EQ(begunAfterPass(), 0u);
+    h.modem->setFaults("100");
+    EXPECT_EQ(begunAfterPass(), 1u);
+    EXPECT_EQ(begunAfterPass(), 1u); // the same fault still
+    h.trx->setFaults("1");
+    EXPECT_EQ(begunAfterPass(), 2u);
+    h.modem->setFaults("000");
+    EXPECT_EQ(begunAfterPass(), 2u);
+    h.modem->setFaults("100");
+    EXPECT_EQ(begunAfterPass(), 3u);
+}
+
+TEST(AlarmJournal, TheRevisionRisesWithAnAlarmItsAckAndItsEnd) {
+    JournalRig h;
+    const uint64_t start = h.journal.Revision();
+    h.EbNo(sevNoFault, sevFault, "Eb/No low 5.4 dB < 6.0");
+    const uint64_t begun = h.journal.Revision();
+    EXPECT_GT(begun, start);
+    h.journal.AcknowledgeAll();
+    const uint64_t acknowledged = h.journal.Revision();
+    EXPECT_GT(acknowledged, begun);
+    h.EbNo(sevFault, sevNoFault, "Eb/No 7.2 dB");
+    EXPECT_GT(h.journal.Revision(), acknowledged);
+}
